Several checks in the token tests still pass when the behaviour they describe is broken. The check that a copied token owns its text copies from a token that stays alive, so a copy that merely borrows the text goes unnoticed. The norm tokens are compared only as one joined string, and nothing confirms that two qualified tokens with the same name match in names(). Ordering is also untested for equal texts that are divided differently. Please make these checks fail when the behaviour is wrong, and correct the comment that gives a norm token as an example of the naming rule.

The most serious weakness is in OwnsWhatIsNoConstant. Its comment says that the original token is destroyed before the copy is checked, so the copy must own its text. But original is itself a copy of late, and late is declared outside the block and lives until the end of the test. Destroying original therefore proves much less than the comment claims.

To see what slips through, suppose the copy constructor copies only the two string views and forgets to make its own text. NqToken does hold two views and a pointer to text of its own, so this is a realistic mistake. original would then view the buffer of late, and copy would view the same buffer. After the block, late is still intact, so copy.localName() still reads "late in the program, and too long to be kept in place", which equals before. The comparison with late holds too, and the test passes with a copy that owns nothing.

The remedy is to build original inside the block from name rather than from late, so that its buffer really disappears at the closing brace. I still want both ways of copying covered, so I construct a token named second from original and assign second to copy. late stays as it is, because it also shows that a token made from name survives the overwriting of name, and it serves as an independent value to compare with afterwards.

Destroying the source is still not a dependable detector by itself. Reading a freed buffer is undefined behaviour, and the old characters may well still be there. Inside the block, while all the tokens are alive, I therefore also compare the data() pointers of the views. With the faulty copy constructor, second.localName().data() equals original.localName().data(), and EXPECT_NE fails every time. With the correct one, each token has its own buffer and the pointers differ. I check the namespace part as well, since a copy could re-point one view and forget the other.

The same half-coverage exists in the opposite check, that a copy of a token made from constants shares its text. Only the local name is compared by pointer today. A copy that kept the literal for the local name but duplicated the namespace would pass. Comparing namespaceUri().data() too closes that gap. After the block I also replace the combined condition on copy with separate EXPECT_EQ checks for the whole text, the namespace and the local name. A failure then shows the differing values, and the division of the text is pinned down on both sides.

The norm tokens have a different flaw. Their three texts are joined and compared with "oneNormtwoNorminfinityNorm". If NqOneNormToken were "oneNormtwo" and NqTwoNormToken were "Norm", the joined string would be the same and the check would pass. Neither text contains the namespace, so the EXPECT_FALSE just above would not object either. Compared one at a time, "oneNormtwo" fails at once against "oneNorm". The three separate equalities together imply the joined one, so nothing is lost by replacing it.

Separate checks matter here because the header scan does not reach these tokens. Its pattern requires ns + before the quoted name, and the norm tokens are not in the namespace. The comment inside the loop nevertheless gives OneNorm becoming oneNorm as its example, which suggests a coverage that does not exist. I use Gain instead and say beside the pattern where the norm tokens are checked. I leave the pattern itself alone: widening it would change the list of names that is collected, and the golden vocabulary would probably no longer match.

Comparison has a smaller gap. The test shows that copy equals NqToken(copy.c_str()), whose text is held whole, but it never asks how operator< treats that pair. If the ordering compared the namespaces first, one of the two would come out smaller although they are equal, and an ordered map would treat them as two keys. I expect neither to be less than the other, which follows from comparing the texts as a whole.

For names(), the positive checks each have one unqualified side, and the only pair with a namespace on both sides is expected to be false. An implementation that rejected every qualified pair would pass. With the new lines, (ns + "gain").names(NqGainToken) must be true and (ns + "gains").names(NqGainToken) must be false. I also check that an unqualified "gain" names the one in "urn:other#", because otherwise a version that silently assumed the library's own namespace would be accepted.

All of this stays within the tests and needs no new include, since it uses only NqToken operations and gtest macros. Every new expectation should hold for the present NqToken: it compares whole texts, gives each copy of an owning token a buffer of its own and lets copies of constants keep viewing the literals. If one of them fails later, the fault lies in the token class or its constants rather than in the layout of the test.

@@ -32,14 +32,15 @@
         {"TriggerLinkLabel", "triggerLink"}};
     const std::string header = nqContentOf(nqHeaderFile("/xml/NqControlCoreTokens.h"));
     // Group 1 is the constant's stem and group 2 the quoted local name. A definition written in
-    // any other layout isn't matched, so it isn't checked.
+    // any other layout isn't matched, so it isn't checked here. That goes for the norm tokens, which
+    // are made without the namespace: they are checked one by one below.
     const std::regex constant("NqToken Nq(\\w+)Token =\\s+ns \\+ \"(\\w+)\";");
     std::string names;
     for (std::sregex_iterator each(header.begin(), header.end(), constant), end; each != end; ++each) {
         std::string byRule = (*each)[1];
         const auto exception = exceptions.find(byRule);
         // Lowered only after the lookup, because the exceptions are keyed by the capitalised stem.
-        // For example, OneNorm becomes oneNorm.
+        // For example, Gain becomes gain.
         byRule[0] = static_cast<char>(byRule[0] - 'A' + 'a');
         EXPECT_EQ((*each)[2], exception == exceptions.end() ? byRule : exception->second);
         names += (*each)[2].str() + "\n";
@@ -49,8 +50,10 @@
     EXPECT_EQ(NqLinkLabelsToken.token(), "http://nq.example/namespace/ct#jointLabels");
     // The norm tokens are not in the namespace: their token is the bare local name.
     EXPECT_FALSE(NqOneNormToken == ns + "oneNorm" || NqTwoNormToken == ns + "twoNorm");
-    EXPECT_EQ(NqOneNormToken.token() + NqTwoNormToken.token() + NqInfinityNormToken.token(),
-              "oneNormtwoNorminfinityNorm");
+    // Each is compared by itself, because joined texts don't show where one name ends.
+    EXPECT_EQ(NqOneNormToken.token(), "oneNorm");
+    EXPECT_EQ(NqTwoNormToken.token(), "twoNorm");
+    EXPECT_EQ(NqInfinityNormToken.token(), "infinityNorm");
 }
 
 // Names of another module, made from the namespace, are there before anything else.
@@ -60,24 +63,40 @@
 
 TEST(NqToken, OwnsWhatIsNoConstant) {
     EXPECT_EQ(kMineText, "http://nq.example/namespace/ct#mine");
-    // A copy of a token made from constants points at the same text rather than copying it.
+    // A copy of a token made from constants points at the same text rather than copying it, in the
+    // namespace as in the local name.
+    EXPECT_EQ(NqToken(kMine).namespaceUri().data(), kMine.namespaceUri().data());
     EXPECT_EQ(NqToken(kMine).localName().data(), kMine.localName().data());
     std::string name = "late in the program, and too long to be kept in place";
     const std::string before = name;
     const NqToken late = NqToken(kMine + "/") + name.c_str();
     NqToken copy = "gone";
     {
-        const NqToken original = late;
-        copy = original;
-        // The source text is overwritten and the original token is destroyed before the copy is
-        // checked, so the copy must own its text.
+        // Built anew rather than copied from late, which outlives the block: a copy that only viewed
+        // the text of late would still read correctly afterwards.
+        const NqToken original = NqToken(kMine + "/") + name.c_str();
+        const NqToken second = original;
+        copy = second;
+        // Reading a text that is gone may still give the old characters, so the places are compared
+        // too, while all three tokens are there.
+        EXPECT_NE(second.namespaceUri().data(), original.namespaceUri().data());
+        EXPECT_NE(second.localName().data(), original.localName().data());
+        EXPECT_NE(copy.namespaceUri().data(), second.namespaceUri().data());
+        EXPECT_NE(copy.localName().data(), second.localName().data());
+        // The source text is overwritten and both tokens are destroyed before the text of the copy is
+        // checked, so the copy must own it.
         name = "overwritten";
     }
-    EXPECT_TRUE(copy.token() == kMineText + "/" + before && copy.localName() == before);
+    EXPECT_EQ(copy.token(), kMineText + "/" + before);
+    EXPECT_EQ(copy.namespaceUri(), kMineText + "/");
+    EXPECT_EQ(copy.localName(), before);
     // Tokens compare equal whether the text is split between namespace and local name or held
     // whole.
     EXPECT_TRUE(copy == late && copy == NqToken(copy.c_str())) << "wherever the text is divided";
     EXPECT_TRUE(kMine < copy && !(copy < kMine) && NqToken("a") < NqToken("\xC3"));
+    // The order agrees with that equality: neither of two equal tokens is less, however divided.
+    const NqToken whole = copy.c_str();
+    EXPECT_FALSE(copy < whole || whole < copy);
 }
 
 TEST(NqToken, NamesWithoutNamespaceAreThoseOfTheParent) {
@@ -85,6 +104,11 @@
     // token in another namespace or with a longer name.
     EXPECT_TRUE((ns + "gain").names("gain") && NqToken("gain").names(NqGainToken));
     EXPECT_FALSE((NqToken("urn:other#") + "gain").names(NqGainToken) || NqToken("gains").names(NqGainToken));
+    // The parent's namespace may be any, not just that of the library.
+    EXPECT_TRUE(NqToken("gain").names(NqToken("urn:other#") + "gain"));
+    // Two tokens that both have a namespace name the same thing if they are equal.
+    EXPECT_TRUE((ns + "gain").names(NqGainToken));
+    EXPECT_FALSE((ns + "gains").names(NqGainToken));
 }
 
 } // namespace
